A query can show one table field in several columns, for example `SELECT a, a AS b FROM t`. When such a row is edited or added, the columns behave as if they were unrelated: setting one leaves the other with its old value, and setting both puts the field into the UPDATE or INSERT twice, so the value set last can be lost. Columns that show the same table field should act as one field. Setting any of them should give all of them the value, the last value set should be stored, and the statement should name the field once.

The recordset buffers a row by column, but it writes to the file by table field. `set` takes a column index, converts the value and stores it in `edited_->values[index]`, then adds that one index to `edited_->set`. The statements translate each index through `rows_->translation().sourceFields`. This works as long as each table field appears in one column, and nothing in these lines ensures that it does.

With `SELECT a, a AS b FROM t`, columns 0 and 1 should both have the source field a. Both pass the only check on the source in `set`, which refuses a column whose source field is empty. So both columns can be set independently, and the buffer can hold two different values for one field of one row.

Take an edit that calls `set(0, 1)`, `set(1, 2)` and `set(0, 3)`. Under the present lines `edited_->set` is 0, 1, because setting a column again only replaces its value, and the buffered values are 3 and 2. The text becomes `UPDATE "t" SET "a" = ?, "a" = ? WHERE _rowid_ = ?`. SQLite documents that only the rightmost assignment to a repeated column counts, so the file receives 2, although the caller set 3 last.

The same mistake in an INSERT is at least as bad. After `addNew`, `set(0, 1)` and `set(1, 2)`, the field list contains a twice with two placeholders. As far as I know SQLite takes the first of the two there, which would store 1, the opposite of what UPDATE does. I would not rely on either behaviour, since a repeated name in the INSERT list is not something I want the result to depend on.

There is also a quieter case, in which the caller sets only one of the columns. If a has no default and a caller adds a row with `set(1, 5)`, the buffer holds Null in column 0 and 5 in column 1, and `rowAdded` is given both. In edit mode `rowChanged` is told only about column 1. Column 0 then probably keeps showing the old value until the rows are fetched again, because `ResultRows` treats a change that it makes itself as leaving its rows up to date.

The right place to join the columns is `set`, because that is where the contradiction arises. The value is converted once, and then each column that shows the same field receives it and is marked as set. In the example above, both columns hold 3 after the third call, so the question of which one wins no longer exists. The `add` example gives 5 in both columns.

I considered raising an error instead when a field is set through a second column, since the program already has the number `err::dbDuplicateDestination` for a field given twice in a statement. That would refuse calls that work today, such as setting both columns to the same value, and it would still leave the other column stale when only one is set. Treating the columns as one field solves both cases and needs no new failure.

Marking the other columns matters as much as giving them the value. `EditedRow::sets` reads `edited_->set`, and `get` probably uses it to decide whether an edited row supplies the value or the stored row does. `rowChanged` also takes this list as the columns to refresh. If I stored the value without adding the index, the other column would be correct in the buffer and wrong wherever that list is consulted.

Once the list can contain several columns of one field, the statements can no longer use it directly. They need one column for each field, so I derive a shorter list that keeps the first set column of every field and preserves the order. The third call in the first example then leads to `UPDATE "t" SET "a" = ? WHERE _rowid_ = ?` with 3 bound to placeholder 1 and the rowid to placeholder 2. Which of the columns supplies the value does not matter, because they hold the same one.

The same shorter list has to drive the text, the cache check and the binding. If the text came from one list and the parameters from the other, the number of placeholders would not match the number of bound values, and the rowid would land at the wrong position. For that reason `edited_->columns` now records the shorter list, and one small function binds the values for both statements and returns the last number it used. The UPDATE continues from that number for the rowid.

For names I want the comparison that SQLite itself makes for columns, so I use `sqlite3_stricmp`, which ignores the case of ASCII letters. The source fields are probably already spelled as in the table definition, in which case an exact comparison would do. Using SQLite's rule costs nothing and also covers a translation that keeps the spelling of the query. Expression columns cannot be drawn in by accident: `set` has refused an empty source field by then, and an empty name never equals a non-empty one.

A failed conversion must still leave the buffer alone. Today the assignment happens only after `convertForField` returns, so a throw changes nothing. I keep that by converting into a local value inside the `try` and distributing it afterwards. The error number and the text with the field and table names stay the same, and the name in the message is still that of the column the caller used.

For a query without repeated fields the shorter list equals `edited_->set`, so the SQL text and the order of the parameters are what they were: setting b and then a still gives b before a. An INSERT with nothing set still uses DEFAULT VALUES. The cost is one pass over the columns for each `set` and a few name comparisons for each statement, which is small beside running the statement.

A test should open `SELECT a, a AS b FROM t`, set the columns in the order 0, 1, 0 with three different values, and expect the last one in both columns after `update` and in the table itself. It should do the same for an added row, where the last value is set through column 1, because that is the case in which INSERT and UPDATE probably differ today. A further case should set only one column and read the other before and after `update`. Finally, a query with a and another field set in reverse order should still store each value in its own field.

@@ -1,12 +1,50 @@
 // How rows of a recordset are changed, added and deleted.
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engines/sqlite/ddl.h"
 #include "engines/sqlite/sqlite_database.h"
 #include "engines/sqlite/sqlite_recordset.h"
 
 namespace voxa {
+
+namespace {
+
+// A query can show one table field in several columns, as "SELECT a, a AS b FROM t" does. Names are
+// compared as SQLite compares those of columns: the case of ASCII letters does not count.
+bool showSameField(const dialect::Translation& translation, std::size_t left, std::size_t right) {
+  return sqlite3_stricmp(translation.sourceFields[left].c_str(),
+                         translation.sourceFields[right].c_str()) == 0;
+}
+
+// The set columns that a statement names, in the order of set. Of several that show the same table
+// field it is the first one alone; the others hold the same value.
+std::vector<std::size_t> writtenColumns(const EditedRow& row, const dialect::Translation& translation) {
+  std::vector<std::size_t> written;
+  for (const std::size_t column : row.set) {
+    const bool named = std::any_of(written.begin(), written.end(), [&](std::size_t earlier) {
+      return showSameField(translation, earlier, column);
+    });
+    if (!named) written.push_back(column);
+  }
+  return written;
+}
+
+// Binds the values of these columns to the placeholders from 1 on. Returns the number of the last
+// placeholder that got a value, 0 for no columns.
+int bindValues(Statement& statement, const std::vector<std::size_t>& columns,
+               const std::vector<Value>& values) {
+  int parameter = 0;
+  for (const std::size_t column : columns) statement.bind(++parameter, values[column]);
+  return parameter;
+}
+
+}  // namespace
 
 // True only when all three hold: the rows themselves allow changes, the recordset was not opened
 // read-only, and the connection is writable.
@@ -73,16 +111,23 @@
     if (rows_->translation().sourceFields[index].empty()) {
       throw Error(err::dbNotUpdatable, "Column '" + field.name + "' is an expression and cannot be set");
     }
+    // Converted apart from the buffer, so that a failure leaves every column as it was.
+    Value converted;
     try {
-      edited_->values[index] = convertForField(value, field.type, field.size, &database().session().clock);
+      converted = convertForField(value, field.type, field.size, &database().session().clock);
     } catch (const Error& error) {
       // Keeps the conversion's error number and prefixes its text with the field and table names.
       throw Error(error.number(), "Field '" + field.name + "' of table '" + rows_->translation().table +
                                       "': " + error.description());
     }
-    // Each index is listed once, in the order of first setting; setting a field again only
-    // replaces its value.
-    if (!edited_->sets(index)) edited_->set.push_back(index);
+    // All columns that show this table field take the value and count as set, so that they never
+    // disagree and the value set last is the one that is stored. Each index is listed once, in the
+    // order of first setting; setting a field again only replaces its value.
+    for (std::size_t column = 0; column < edited_->values.size(); ++column) {
+      if (!showSameField(rows_->translation(), column, index)) continue;
+      edited_->values[column] = converted;
+      if (!edited_->sets(column)) edited_->set.push_back(column);
+    }
   });
 }
 
@@ -104,48 +149,53 @@
 }
 
 void SqliteRecordset::updateRow() {
+  // The text, the cache check and the binding all go by this one list, so that the placeholders and
+  // the values always match.
+  const std::vector<std::size_t> written = writtenColumns(*edited_, rows_->translation());
   // The SQL is rebuilt only when it was cached for the other mode or for another column list,
   // order included. Setting b and then a gives "UPDATE t SET b = ?, a = ? WHERE _rowid_ = ?".
-  if (edited_->builtFor != EditMode::edit || edited_->columns != edited_->set) {
+  if (edited_->builtFor != EditMode::edit || edited_->columns != written) {
     edited_->sql = "UPDATE " + ddl::quoteName(rows_->translation().table) + " SET ";
-    for (const std::size_t index : edited_->set) {
-      edited_->sql += (index == edited_->set.front() ? "" : ", ") +
+    for (const std::size_t index : written) {
+      edited_->sql += (index == written.front() ? "" : ", ") +
                       ddl::quoteName(rows_->translation().sourceFields[index]) + " = ?";
     }
     edited_->sql += " WHERE _rowid_ = ?";
-    edited_->columns = edited_->set;
+    edited_->columns = written;
     edited_->builtFor = EditMode::edit;
   }
   Statement& statement = database().rowStatement(edited_->sql);
-  int parameter = 0;
-  for (const std::size_t index : edited_->set) statement.bind(++parameter, edited_->values[index]);
-  // Parameters follow the order of set, starting at 1; the rowid is bound last to match the
+  int parameter = bindValues(statement, written, edited_->values);
+  // Parameters follow the order of written, starting at 1; the rowid is bound last to match the
   // trailing placeholder in WHERE.
   statement.bind(++parameter, rows_->numbers()[current()]);
   rows_->change(statement);
   // No changed row means no row with that rowid remains, so the buffered copy is left untouched.
   if (database().connection().changes() == 0) throw ResultRows::rowGone();
+  // This takes all set columns, not only the written ones: each column that shows a changed field
+  // has a new value.
   rows_->rowChanged(current(), edited_->set, edited_->values);
 }
 
 void SqliteRecordset::insertRow() {
-  if (edited_->builtFor != EditMode::add || edited_->columns != edited_->set) {
+  // As in updateRow, each table field is named once, however many columns show it.
+  const std::vector<std::size_t> written = writtenColumns(*edited_, rows_->translation());
+  if (edited_->builtFor != EditMode::add || edited_->columns != written) {
     std::vector<std::string> fields;
     std::string marks;
-    for (const std::size_t index : edited_->set) {
+    for (const std::size_t index : written) {
       fields.push_back(rows_->translation().sourceFields[index]);
       marks += marks.empty() ? "?" : ", ?";
     }
     // With no field set, the row is inserted with DEFAULT VALUES.
     edited_->sql = "INSERT INTO " + ddl::quoteName(rows_->translation().table) +
-                   (edited_->set.empty() ? " DEFAULT VALUES"
-                                         : " (" + ddl::quoteNames(fields) + ") VALUES (" + marks + ")");
-    edited_->columns = edited_->set;
+                   (written.empty() ? " DEFAULT VALUES"
+                                    : " (" + ddl::quoteNames(fields) + ") VALUES (" + marks + ")");
+    edited_->columns = written;
     edited_->builtFor = EditMode::add;
   }
   Statement& statement = database().rowStatement(edited_->sql);
-  int parameter = 0;
-  for (const std::size_t index : edited_->set) statement.bind(++parameter, edited_->values[index]);
+  (void)bindValues(statement, written, edited_->values);
   rows_->change(statement);
   // This is the row count before rowAdded appends, which is the index the new row gets: with 10
   // rows it is 10.
